The setup dialog's on-screen tests exercise only some of its controls. They never pick an aspect ratio, a monitor or most of the resolutions, and they never click the music or loop boxes, so a miswired control would go unnoticed. The radio button checks are also loose: a second checked resolution can slip through. Extend the suite so that each resolution and aspect button, each check box and a monitor choice is shown to reach its own setting, with exactly one button checked per group. Each on-screen test should also start from the same settings, whatever ran before it.

The suite drives the real dialog on a private X server, so it is the natural place to prove that a control on screen is tied to the right setting. That tie is made by a numeric control id, and a mistake in it is easy to make: two ids swapped, or one case forgotten in the procedure, still gives a dialog that looks right. The way to find such a mistake is to press each control and read the setting afterwards, and today that happens for only a few of them.

The existing checks on the radio buttons are weaker than they look. `readInitialState` records whether `id::resolution1024` is checked and says nothing about the other resolution buttons. The aspect line beside it does it properly, because it also demands that `id::aspect4to3` and `id::aspect16to10` are unchecked. After the click on 800, the hook reads two buttons, `id::resolution800` and `id::resolution1024`, and ignores the rest.

This matters because the toolkit layer documents that a radio button checks itself when clicked and that unchecking the others is the procedure's job. Exclusivity is therefore behaviour of this program and not a gift of the toolkit. Suppose the dialog opened with both 1024 and 1280 checked. Under the present lines `observed.resolution1024` is true and the test passes. A helper that returns the single checked button, or 0 when none or several are checked, gives 0 here, and comparing that with `id::resolution1024`, which is 1005, fails.

The same holds after a click. If 800 and 640 were both checked, `after800` would be true and `after1024` false, so both present expectations would hold. With the helper, `afterResolution` is 0 where 1004 is expected. One integer per group thus replaces several booleans and checks more, so no existing check is loosened.

I considered adding one boolean per button to `seen`, which is the pattern already there. It would need five fields for the resolutions and three for the aspects, each with an expectation in every test that cares. The id of the checked button is shorter and gives a better failure message, because it names the button that was actually found.

For the radio groups, a small table pairs each control with the code it must set. Each row runs its own dialog, ended by DEMO, and the setting is read after the dialog has returned. I could click all five resolutions in one dialog and read `resolutionCode` from inside the hook, which would be quicker. That would test an intermediate value, though, and what the show uses is the value left once DEMO has been pressed.

Running the rows one after another without a reset brings a second check for free. The first dialog opens on 1024, the click picks 640, and the next dialog must open with 640 checked, because the procedure shows the current settings when it initialises. The rows end with 1024, so the default button is also reached by a real click from somewhere else. The aspect rows work the same way: they start from 16:9, which is what a 1920 by 1080 desktop gives, go through 4:3 and 16:10, and return to 16:9.

The aspect has a second effect. `aspectChosen` becomes true once the user picks an aspect in the dialog, and full screen then letterboxes for it. A detected aspect only preselects a button. So the aspect test sets the flag to false before each dialog and expects true after it, while the resolution test and the plain DEMO test expect it to stay false. With 4:3 clicked, for example, the result must be `aspect::a4to3` together with `aspectChosen` true.

The check boxes need a different shape. Clicking all five in one dialog and expecting all five settings turned over would miss the very mistake I am after: if sync and loop were swapped, both would still end up turned over. I therefore click one box per dialog, starting from the defaults, and compare all five settings each time. Clicking music must give `musicOn` false while `fullscreenOn` stays true and `syncOn`, `statisticsOn` and `loopOn` stay false.

The monitor list is already shown to open on the dialog's own monitor, with DEMO adopting that one. The opposite case is missing: the user picks another monitor and that choice must survive DEMO. With the monitors "left" and "screen", the dialog opens with index 1 selected; choosing index 0 must leave `displayIndex` at 0. Running the dialog a second time must then preselect 0, since a chosen monitor takes precedence over the one the dialog is on.

These new cases make shared state a real concern. `SetUp` restores the dialog defaults and the multisample index, but the settings are globals and others exist beside them. The description of `setDialogDefaults` does not mention the monitor, so `displayIndex` probably survives from one test to the next. A test that picks monitor 0 would then spoil the one that expects the list to open on 1, at least when the order is shuffled. `aspectChosen` may leak in the same way.

I therefore want one reset that covers the defaults, the multisample index, `aspectChosen`, `dialogCancelled`, the monitor choice and the monitor list, and `SetUp` and `TearDown` both call it. Clearing `dialogCancelled` also tightens the Escape test a little, because a true left behind by an earlier test can no longer satisfy it. Calling the reset from `TearDown` keeps a picked monitor or a flipped check box from reaching later tests in the same process.

The hooks are plain function pointers and cannot capture anything, so the list of controls to click has to live at file scope, as `observed` does. The new hooks keep the conventions of their neighbours. They arm the ten-second watchdog first, so a lost event makes the dialog return -2 and not 1, and they call `settle` before reading any state back, so that the dialog has handled the clicks by then.

The cost is more dialogs: five for the resolutions, three for the aspects, five for the check boxes and two for the monitor. I accept that, because each dialog isolates one choice and a failure then points at one control. A trace with the control id inside each loop tells me which one it was. I leave the death test alone, since it covers the DIE path through graphics initialisation and needs nothing from this.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,31 @@
   }
   void SetUp() override {
     ASSERT_FALSE(display_.empty()) << server_.failure();
-    setDialogDefaults(1920, 1080);
-    multisampleIndex = 0;
-  }
-  void TearDown() override { platform::dialogShownHook = nullptr; }
+    resetSettings();
+  }
+  void TearDown() override {
+    platform::dialogShownHook = nullptr;
+    resetSettings();
+  }
 
   // The dialog as the show runs it; 1 DEMO, 0 DIE, -2 the watchdog.
   static intptr_t showDialog() {
     return platform::dialogBox(setupDialogTemplate(), setupDialogProc, setupDialogInitParam);
   }
+
+  // The settings every test starts from: the defaults of a 16:9 desktop,
+  // nothing picked or cancelled yet and no monitors listed.
+  static void resetSettings() {
+    setDialogDefaults(1920, 1080);
+    multisampleIndex = 0;
+    aspectChosen = false;
+    dialogCancelled = false;
+    displayIndex = noMonitor;
+    availableMonitors.clear();
+  }
+
+  // Shows the dialog, clicks `controls` in order and then DEMO.
+  static void clickThenDemo(const std::vector<int>& controls);
 
   struct savedVariable {
     const char* name;
@@ -79,11 +97,13 @@
 struct seen {
   bool ran = false;
   bool clicked = true;
-  bool resolution1024 = false, aspect16to9 = false, fullscreen = false, music = false;
+  int resolution = 0, aspect = 0;  // the checked button's id, from onlyChecked
+  bool fullscreen = false, music = false;
   bool sync = true, statistics = true, loop = true;
   int selection = -2, items = 0;
   int monitorSelection = -2, monitorItems = 0;
-  bool after800 = false, after1024 = true;
+  // Read again once the hook's choices were handled.
+  int afterResolution = 0, afterAspect = 0, afterMonitor = -2;
 } observed;
 
 void saveForPeople(platform::dialogAutomation& dialog) {
@@ -91,11 +111,30 @@
   if (folder != nullptr) dialog.saveImage((std::string(folder) + "/SetupDialog.png").c_str());
 }
 
+// The id of the one checked button in `group`; 0 when none or several are.
+int onlyChecked(platform::dialogAutomation& dialog, std::initializer_list<int> group) {
+  int found = 0;
+  for (int button : group) {
+    if (!dialog.checked(button)) continue;
+    if (found != 0) return 0;
+    found = button;
+  }
+  return found;
+}
+
+int checkedResolution(platform::dialogAutomation& dialog) {
+  return onlyChecked(dialog, {id::resolution640, id::resolution800, id::resolution1024,
+                              id::resolution1280, id::resolutionDesktop});
+}
+
+int checkedAspect(platform::dialogAutomation& dialog) {
+  return onlyChecked(dialog, {id::aspect4to3, id::aspect16to9, id::aspect16to10});
+}
+
 void readInitialState(platform::dialogAutomation& dialog) {
   observed.ran = true;
-  observed.resolution1024 = dialog.checked(id::resolution1024);
-  observed.aspect16to9 = dialog.checked(id::aspect16to9) && !dialog.checked(id::aspect4to3) &&
-                         !dialog.checked(id::aspect16to10);
+  observed.resolution = checkedResolution(dialog);
+  observed.aspect = checkedAspect(dialog);
   observed.fullscreen = dialog.checked(id::fullscreen);
   observed.music = dialog.checked(id::music);
   observed.sync = dialog.checked(id::sync);
@@ -123,8 +162,8 @@
   availableMonitors.clear();
   ASSERT_TRUE(observed.ran);
   EXPECT_TRUE(observed.clicked);
-  EXPECT_TRUE(observed.resolution1024);
-  EXPECT_TRUE(observed.aspect16to9);
+  EXPECT_EQ(observed.resolution, id::resolution1024);
+  EXPECT_EQ(observed.aspect, id::aspect16to9);
   EXPECT_TRUE(observed.fullscreen);
   EXPECT_TRUE(observed.music);
   EXPECT_FALSE(observed.sync);
@@ -141,6 +180,9 @@
   EXPECT_EQ(resolutionCode, resolution::r1024x768);
   EXPECT_EQ(aspectCode, aspect::a16to9);
   EXPECT_FALSE(statisticsOn);
+  EXPECT_TRUE(musicOn);
+  EXPECT_FALSE(loopOn);
+  EXPECT_FALSE(aspectChosen);  // preselected, but not picked
 }
 
 void pressEscape(platform::dialogAutomation& dialog) {
@@ -166,9 +208,8 @@
   observed.clicked = dialog.click(id::resolution800) && dialog.click(id::fullscreen) &&
                      dialog.choose(id::multisample, 2);
   dialog.settle();
-  // The procedure unchecked the other resolution itself.
-  observed.after800 = dialog.checked(id::resolution800);
-  observed.after1024 = dialog.checked(id::resolution1024);
+  // The procedure unchecked the other resolutions itself.
+  observed.afterResolution = checkedResolution(dialog);
   observed.clicked = dialog.pressKey(platform::dialogKey::enter) && observed.clicked;
 }
 
@@ -178,8 +219,7 @@
   EXPECT_EQ(showDialog(), 1);  // Enter pressed the default button
   ASSERT_TRUE(observed.ran);
   EXPECT_TRUE(observed.clicked);
-  EXPECT_TRUE(observed.after800);
-  EXPECT_FALSE(observed.after1024);
+  EXPECT_EQ(observed.afterResolution, id::resolution800);
   EXPECT_EQ(resolutionCode, resolution::r800x600);
   EXPECT_FALSE(fullscreenOn);
   EXPECT_EQ(multisampleIndex, 2);
@@ -218,6 +258,124 @@
   ASSERT_TRUE(observed.ran);
   EXPECT_TRUE(observed.clicked);
   EXPECT_EQ(multisampleIndex, 0);
+}
+
+// What clickControlsThenDemo clicks: a hook takes no arguments of its own.
+std::vector<int> controlsToClick;
+
+void clickControlsThenDemo(platform::dialogAutomation& dialog) {
+  dialog.endAfter(10000, -2);
+  readInitialState(dialog);
+  for (int control : controlsToClick) {
+    observed.clicked = dialog.click(control) && observed.clicked;
+  }
+  dialog.settle();
+  observed.afterResolution = checkedResolution(dialog);
+  observed.afterAspect = checkedAspect(dialog);
+  observed.clicked = dialog.click(id::demo) && observed.clicked;
+}
+
+void SetupDialogOnScreen::clickThenDemo(const std::vector<int>& controls) {
+  observed = seen{};
+  controlsToClick = controls;
+  platform::dialogShownHook = clickControlsThenDemo;
+  EXPECT_EQ(showDialog(), 1);
+  EXPECT_TRUE(observed.ran);
+  EXPECT_TRUE(observed.clicked);
+}
+
+// A radio button and the code it stands for.
+struct radioChoice {
+  int control;
+  int32_t code;
+};
+
+// Each dialog opens on what the one before it left.
+TEST_F(SetupDialogOnScreen, EachResolutionButtonSetsItsCode) {
+  const std::vector<radioChoice> choices = {{id::resolution640, resolution::r640x480},
+                                            {id::resolution800, resolution::r800x600},
+                                            {id::resolution1280, resolution::r1280x960},
+                                            {id::resolutionDesktop, resolution::desktop},
+                                            {id::resolution1024, resolution::r1024x768}};
+  int previous = id::resolution1024;
+  for (const radioChoice& each : choices) {
+    SCOPED_TRACE(each.control);
+    clickThenDemo({each.control});
+    EXPECT_EQ(observed.resolution, previous);
+    EXPECT_EQ(observed.afterResolution, each.control);
+    EXPECT_EQ(resolutionCode, each.code);
+    previous = each.control;
+  }
+  EXPECT_EQ(aspectCode, aspect::a16to9);
+  EXPECT_FALSE(aspectChosen);
+}
+
+TEST_F(SetupDialogOnScreen, EachAspectButtonSetsItsCodeAndCountsAsChosen) {
+  const std::vector<radioChoice> choices = {{id::aspect4to3, aspect::a4to3},
+                                            {id::aspect16to10, aspect::a16to10},
+                                            {id::aspect16to9, aspect::a16to9}};
+  int previous = id::aspect16to9;
+  for (const radioChoice& each : choices) {
+    SCOPED_TRACE(each.control);
+    aspectChosen = false;
+    clickThenDemo({each.control});
+    EXPECT_EQ(observed.aspect, previous);
+    EXPECT_EQ(observed.afterAspect, each.control);
+    EXPECT_EQ(aspectCode, each.code);
+    EXPECT_TRUE(aspectChosen);
+    previous = each.control;
+  }
+  EXPECT_EQ(resolutionCode, resolution::r1024x768);
+}
+
+// One box per dialog, so that two boxes with swapped settings are told apart.
+TEST_F(SetupDialogOnScreen, EachCheckBoxTurnsOverItsOwnSettingOnly) {
+  struct checkBox {
+    int control;
+    const bool* setting;
+    bool byDefault;
+  };
+  const std::vector<checkBox> boxes = {{id::fullscreen, &fullscreenOn, true},
+                                       {id::sync, &syncOn, false},
+                                       {id::music, &musicOn, true},
+                                       {id::statistics, &statisticsOn, false},
+                                       {id::loop, &loopOn, false}};
+  for (const checkBox& clicked : boxes) {
+    SCOPED_TRACE(clicked.control);
+    resetSettings();
+    clickThenDemo({clicked.control});
+    for (const checkBox& each : boxes) {
+      const bool expected = each.byDefault != (each.control == clicked.control);
+      EXPECT_EQ(*each.setting, expected) << "setting of control " << each.control;
+    }
+  }
+}
+
+void pickTheFirstMonitor(platform::dialogAutomation& dialog) {
+  dialog.endAfter(10000, -2);
+  readInitialState(dialog);
+  observed.clicked = dialog.choose(id::monitor, 0);
+  dialog.settle();
+  observed.afterMonitor = dialog.selection(id::monitor);
+  observed.clicked = dialog.click(id::demo) && observed.clicked;
+}
+
+// The dialog itself is on the second monitor of the list.
+TEST_F(SetupDialogOnScreen, APickedMonitorWinsOverTheDialogsOwn) {
+  observed = seen{};
+  platform::dialogShownHook = pickTheFirstMonitor;
+  availableMonitors = {{"left", -1280, 0, 1280, 1024}, {"screen", 0, 0, 1280, 1024}};
+  EXPECT_EQ(showDialog(), 1);
+  ASSERT_TRUE(observed.ran);
+  EXPECT_TRUE(observed.clicked);
+  EXPECT_EQ(observed.monitorSelection, 1);
+  EXPECT_EQ(observed.afterMonitor, 0);
+  EXPECT_EQ(displayIndex, 0);
+
+  // The next dialog opens on the choice, and DEMO keeps it.
+  clickThenDemo({});
+  EXPECT_EQ(observed.monitorSelection, 0);
+  EXPECT_EQ(displayIndex, 0);
 }
 
 void closeTheWindow(platform::dialogAutomation& dialog) {
